The object handover tests only ever commit a new value in row 0 after a row is captured, so every version has its rows and tables in the same places. A handover that looked up its row or table by position in the wrong version would still find the right one. Please cover later commits that insert or append rows, insert a table, or remove the table altogether, and check that a captured row still imports as its own version has it. The handover refused by an older reader should also be shown to survive and import afterwards.

The weakness starts in the fixture. `commit_change` takes an `int64_t` and writes it into row 0 of "t", and that is the only kind of later change it can make. Such a change makes two versions that differ in one cell, while the row count, the row order and the table order stay the same in both.

That matters because a handover identifies a row by position. The header for row accessors says the patch names the source's table and row, and the receiving side binds to them in its own group. If that binding used the wrong snapshot, these tests would land on the same index with the same content, because no commit moves anything.

The threaded test shows this concretely. It captures row 2, commits 99 into row 0, and expects row 2 to read 22 in the target. Under the present lines, row 2 reads 22 in the pinned version and also in the newer one. That check therefore says nothing about which version was read, and only the row 0 check separates the two.

If the same commit also inserts an empty row at index 1, the rows holding 11 and 22 each move down by one in the newer version. Row 2 there holds 11, while the pinned version still has 22 at row 2. The existing expectation of 22 then tells the versions apart, and the row 0 check against 99 keeps its meaning because the inserted row comes after row 0.

To allow this, I make `commit_change` accept a function that receives the `Group&` of the write transaction. Adding further integer parameters, or one helper per kind of change, would need a new signature for each case, and table changes do not fit a value parameter at all. With a callable, each test states its own change next to the comment that explains it. The helper still opens its own session and commits, so its callers keep the same sequence of steps. `std::function` needs the `<functional>` header, which I include directly.

The refusal test has a related weakness. The handover called `ahead` is captured from row 3 in the newer version and offered to a target that reads the older one. Row 3 probably exists with the same value in both, so the refusal is only tried where a wrong import would look harmless.

I let the commit that writes 7 also append a row 4 holding 44, and I capture that row instead. The older version has no row 4, so this is the case where importing at the wrong version does real damage. The expected exception stays `SharedGroup::BadVersion`, because the header promises it whenever the versions differ, and the row number plays no part in that promise.

The same test checks that the first refused handover keeps its pointer, but it never checks `ahead` after its refusal. The contract is the same in both directions: a `BadVersion` leaves the handover with its owner. I assert that `ahead` is still set, and later I import it once the target has ended its older read and begun a new one without a version. No commit happens in between, so the target then reads the version in which `ahead` was captured, and row 4 must read 44.

The order of the transaction calls needs care there. The accessor imported at the older version has to be reset before `end_read`, which the present lines already do. I then end the read, begin the newer one, import, check and reset again. The closing calls that end both reads and unpin the version keep working, because the target is in a read transaction again when they run.

Table positions get a test of their own. Inserting a table at index 0 moves "t" from index 1 to index 2, and "other" takes index 1. One handover is captured before this commit and one after it, both for row 1. The first must bind to a table whose `get_index_in_group` is 1 and the second to one where it is 2. Both must read 11, because the commit leaves the rows alone. A lookup with the old index in the newer version would reach "other" instead of "t".

In that test the target begins reading at the version reported by the handover itself, through `version()`. This is how a receiver would probably use it when it is given only the handover, and it checks that the reported version is one at which the import is accepted. I do not compare `VersionID` values directly, because I would first have to check which comparisons that type offers, and a successful import proves the useful part. Both snapshots stay available: the older one is pinned by the source, and the newer one is being read by another session.

The last new case is removal. After row 3 is captured and its version pinned, a commit removes "t" entirely. A reader of the newest version must not find the table, which confirms that the removal took effect. A target at the pinned version must still import row 3, see four rows and read 33. Removing the table covers more than removing one row would, since neither the row nor its table exists in the newest version. `remove_table` refuses a table that another table links to, but the tables here should have no link columns, so that rule should not apply.

I considered putting the table insertion into the threaded test as well, so that one commit shifts everything. A failure there would leave it unclear whether the row or the table was resolved wrongly, and assertions inside another thread are harder to follow. The threaded test therefore gets only the row shift, which strengthens a check it already makes, and the table cases run on a single thread.

All of this stays inside the tests, and no existing check is dropped. The expected values follow from the fixture's rows and from what the handover header promises about matching versions. What the tests should pin down is that a handover means a row in one particular snapshot, however the rows and tables of later versions are arranged.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,10 +52,11 @@
         RowAccessor accessor(*table(sg), row);
         return ObjectHandover::export_for_handover(sg, accessor);
     }
-    void commit_change(int64_t value)
+    /// Runs `change` in a write transaction of a session of its own and commits it.
+    void commit_change(const std::function<void(Group&)>& change)
     {
         SharedGroup sg(m_path);
-        sg.begin_write().get_table_by_name("t")->set_int(0, 0, value);
+        change(sg.begin_write());
         sg.commit();
     }
 
@@ -70,7 +73,12 @@
     // before it starts.
     const VersionID version = source.pin_version();
     // A commit after the capture does not move the captured snapshot.
-    commit_change(99);
+    commit_change([](Group& g) {
+        TableRef t = g.get_table_by_name("t");
+        t->set_int(0, 0, 99);
+        // The captured row is row 3 from here on.
+        t->insert_empty_row(1);
+    });
 
     std::thread([&] {
         SharedGroup target(m_path);
@@ -79,6 +87,7 @@
         ASSERT_TRUE(row->is_attached());
         EXPECT_EQ(row->get_index(), 2u);
         EXPECT_EQ(row->get_table(), table(target).get());
+        // In the later version row 2 holds 11.
         EXPECT_EQ(row->get_table()->get_int(0, 2), 22);
         // Row 0 holds 0 in the pinned version; 99 would mean that the later commit had leaked in.
         EXPECT_EQ(row->get_table()->get_int(0, 0), 0);
@@ -99,7 +108,12 @@
     source.begin_read();
     std::unique_ptr<ObjectHandover> handover = capture(source, 1);
     const VersionID version = source.pin_version();
-    commit_change(7);
+    commit_change([](Group& g) {
+        TableRef t = g.get_table_by_name("t");
+        t->set_int(0, 0, 7);
+        t->insert_empty_row(4);
+        t->set_int(0, 4, 44);
+    });
 
     SharedGroup target(m_path);
     // No version is given, so the target reads the one with the 7, which is newer than the
@@ -112,16 +126,84 @@
     // Behind is as wrong as ahead: the target reading an older version.
     SharedGroup newer(m_path);
     newer.begin_read();
-    auto ahead = capture(newer, 3);
+    // The older version has no row 4 at all.
+    auto ahead = capture(newer, 4);
     target.begin_read(version);
     EXPECT_THROW(ObjectHandover::import_from_handover(target, std::move(ahead)), SharedGroup::BadVersion);
+    ASSERT_TRUE(ahead);
 
     // The kept handover still imports at its version.
     std::unique_ptr<RowAccessor> imported = ObjectHandover::import_from_handover(target, std::move(handover));
     EXPECT_EQ(imported->get_index(), 1u);
     EXPECT_EQ(imported->get_table()->get_int(0, 1), 11);
     imported.reset();
+    target.end_read();
+
+    // So does the other one, once the target reads the newest version.
+    target.begin_read();
+    imported = ObjectHandover::import_from_handover(target, std::move(ahead));
+    EXPECT_EQ(imported->get_index(), 4u);
+    EXPECT_EQ(imported->get_table()->get_int(0, 4), 44);
+    imported.reset();
     newer.end_read();
+    target.end_read();
+    source.unpin_version(version);
+    source.end_read();
+}
+
+TEST_F(ObjectHandoverTest, EachHandoverFindsItsTableWhereItsVersionHasIt)
+{
+    SharedGroup source(m_path);
+    source.begin_read();
+    std::unique_ptr<ObjectHandover> before = capture(source, 1);
+    const VersionID version = source.pin_version();
+    // "t" moves from index 1 to index 2, and "other" takes index 1.
+    commit_change([](Group& g) { g.insert_table(0, "first"); });
+    SharedGroup newer(m_path);
+    newer.begin_read();
+    std::unique_ptr<ObjectHandover> after = capture(newer, 1);
+
+    SharedGroup target(m_path);
+    // The handover itself tells the version to read at.
+    target.begin_read(before->version());
+    std::unique_ptr<RowAccessor> imported = ObjectHandover::import_from_handover(target, std::move(before));
+    EXPECT_EQ(imported->get_table(), table(target).get());
+    EXPECT_EQ(imported->get_table()->get_index_in_group(), 1u);
+    EXPECT_EQ(imported->get_table()->get_int(0, 1), 11);
+    imported.reset();
+    target.end_read();
+
+    target.begin_read(after->version());
+    imported = ObjectHandover::import_from_handover(target, std::move(after));
+    EXPECT_EQ(imported->get_table(), table(target).get());
+    EXPECT_EQ(imported->get_table()->get_index_in_group(), 2u);
+    EXPECT_EQ(imported->get_table()->get_int(0, 1), 11);
+    imported.reset();
+    target.end_read();
+    newer.end_read();
+    source.unpin_version(version);
+    source.end_read();
+}
+
+TEST_F(ObjectHandoverTest, ARowOfATableRemovedLaterIsStillImported)
+{
+    SharedGroup source(m_path);
+    source.begin_read();
+    std::unique_ptr<ObjectHandover> handover = capture(source, 3);
+    const VersionID version = source.pin_version();
+    commit_change([](Group& g) { g.remove_table(g.find_table("t")); });
+
+    SharedGroup target(m_path);
+    // The newest version has neither the row nor its table.
+    EXPECT_FALSE(target.begin_read().has_table("t"));
+    target.end_read();
+
+    target.begin_read(version);
+    std::unique_ptr<RowAccessor> imported = ObjectHandover::import_from_handover(target, std::move(handover));
+    EXPECT_EQ(imported->get_index(), 3u);
+    EXPECT_EQ(imported->get_table()->size(), 4u);
+    EXPECT_EQ(imported->get_table()->get_int(0, 3), 33);
+    imported.reset();
     target.end_read();
     source.unpin_version(version);
     source.end_read();
